Some checks in the WriteWhole tests pass even when what they guard is broken. The test of exact bytes is meant to write text ending in a full line end, but its data stops one byte short. A part file left behind by a refused write would go unnoticed, because a later write clears it away first. The test of the user's mask would pass if the program's own mask were never narrowed, and its failure does not say which expectation broke. These tests should catch such faults and name the mask expectation that failed. The program's behaviour stays as it is.

The byte test builds its data from the literal `"<HTML>\r\n\0\xE9\r\n"` with an explicit length of 11. The tag takes six bytes, the first line end two, the zero byte and `\xE9` one each, and the last line end two, which makes 12. The string therefore ends in a lone `\r`. The later comparison with `test::FileBytes` still holds, since both sides lack the same byte, but the case never writes the closing `\n` that the literal spells out.

Changing 11 to 12 would repair this value and leave the same trap for the next person who alters the literal. With the `s` suffix from `std::string_literals`, the literal supplies its own length, and the embedded zero byte does not cut it short as it would with a plain `const char*` constructor. The content becomes 12 bytes ending in `\r\n`. Nothing else in the test depends on the length, because the expected bytes come from the same variable.

The second blind spot is about order. After the write with `replace` false is refused with `EEXIST`, the test checks the bytes and goes straight on to a replacing write of the same name. It lists the folder only after that. `writeWhole` is documented to remove the part files that earlier writes of that name left, before it starts. If the refused write left `.a.html.` followed by six characters and `.veltrano-part`, the replacing write would clean it up and the final listing would still be exactly `a.html`.

The listing therefore has to be taken between the refusal and the replacing write. There it should also be exactly `a.html`, since a failed write is documented to remove its part file and leave the existing file alone. A leftover would show up as a second name. I keep the final listing, because it covers the replacing write itself.

The mask test has a subtler gap. Its child checks `UserFileMask() == 022`, an export with mode 0644 and an `own` file from `createEmpty` with mode 0600. However, `createEmpty` is documented to give 0600 in any case, so that file says little about the process's mask. Suppose `NarrowFileMask` did nothing at all: `UserFileMask` would fall back to the process's own 022, the export would be 0644, `own` would probably still be 0600, and `ok` would be true. The narrowing is the one thing that no check in the child observes.

A file made by plain `std::ofstream` does observe it, because the stream asks for 0666 and the mask decides the rest. With 077 in force the file is 0600; with a mask left at 022 it is 0644, and the child reports a failure. Calling `::umask` to read the mask back would also work, but it sets the mask as a side effect, and a file's mode is what the test is really about. I create this file before the export, so its mode depends on the narrowing alone and not on anything `writeWhole` does.

The child also folds every condition into one `bool` and exits with 0 or 1, so the parent can print only a raw status. Assertions inside the forked child would be a poor fit, since it ends with `_exit` and its results never reach the parent's test record. An exit status carries eight bits, which is enough for one bit per expectation. In the case above the child exits with 2, and the parent says that the process's mask was not narrowed. If the export's mode were wrong as well, the status would be 6 and both messages would appear. The existing conditions on the user's mask, the export and `own` all remain, each with its own bit.

The parent must first establish that the child exited normally, because `WEXITSTATUS` means nothing for a child killed by a signal. That check becomes an assertion that still prints the raw status. A small local function in the child reads the permission bits and returns 0 when `stat` fails, so a missing file can match neither 0600 nor 0644. All the new expectations follow from the documented contracts of `writeWhole`, `createEmpty` and `NarrowFileMask`, so they should hold for the program as it stands.

@@ -67,7 +67,9 @@
 TEST(WriteWhole, TheBytesTakeTheNameOnlyWhenAllowed) {
     test::TempDir dir;
     const fs::path file = dir.path() / "a.html";
-    const std::string bytes = std::string("<HTML>\r\n\0\xE9\r\n", 11);
+    using namespace std::string_literals;
+    // Every byte of the literal counts, the zero byte and the last line end included.
+    const std::string bytes = "<HTML>\r\n\0\xE9\r\n"s;
     ASSERT_TRUE(SystemFileOps().writeWhole(file, bytes, /*replace=*/false, WrittenFileMode::Private));
     EXPECT_EQ(test::FileBytes(file), bytes);
     struct stat st {};
@@ -79,6 +81,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().number, EEXIST);
     EXPECT_EQ(test::FileBytes(file), bytes);
+    // Looked at before the next write of the name, which would remove a part file left here.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.html"});
     ASSERT_TRUE(SystemFileOps().writeWhole(file, "", /*replace=*/true, WrittenFileMode::Private));
     EXPECT_EQ(test::FileBytes(file), "");
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.html"});
@@ -205,16 +209,32 @@
         NarrowFileMask(077);  // a second narrowing keeps the user's mask
         const fs::path exported = dir.path() / "a.csv";
         const fs::path own = dir.path() / "own";
-        struct stat st {};
-        const bool ok = UserFileMask() == 022 &&
-                        SystemFileOps().writeWhole(exported, "x", true, WrittenFileMode::UserMask) &&
-                        SystemFileOps().createEmpty(own) && ::stat(exported.c_str(), &st) == 0 &&
-                        (st.st_mode & 0777) == 0644 && ::stat(own.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
-        _exit(ok ? 0 : 1);
+        // Made without FileOps, which sets a mode of its own: only the process's mask narrows it.
+        const fs::path plain = dir.path() / "plain";
+        std::ofstream(plain, std::ios::binary) << "x";
+        // The permission bits of a file; 0 when it is missing.
+        const auto modeOf = [](const fs::path& file) -> mode_t {
+            struct stat st {};
+            return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+        };
+        // One bit for each expectation that failed; the parent names them.
+        int failed = 0;
+        if (UserFileMask() != 022) failed |= 1;
+        if (modeOf(plain) != 0600) failed |= 2;
+        if (!SystemFileOps().writeWhole(exported, "x", true, WrittenFileMode::UserMask) || modeOf(exported) != 0644)
+            failed |= 4;
+        if (!SystemFileOps().createEmpty(own) || modeOf(own) != 0600) failed |= 8;
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed & 1, 0) << "the mask the user started with was not kept";
+    EXPECT_EQ(failed & 2, 0) << "the process's own mask was not narrowed";
+    EXPECT_EQ(failed & 4, 0) << "the export was not written with the user's mask";
+    EXPECT_EQ(failed & 8, 0) << "the program's own file was not made private";
+    EXPECT_EQ(failed & ~15, 0) << "an exit status the child does not give: " << failed;
 }
 
 }  // namespace
